When a listed page of a DOCX export never comes and the body has been waiting in the package folder, the whole waiting body is read into memory so that the links to the missing page can be unwrapped. It is then searched from the start once for every missing page. A long document with a few failed pages therefore costs far more memory and time than the same document with no page missing. The waiting body should go into the archive in bounded pieces in this case too, with the same links unwrapped and the same document as a result.

MoveWaitingBodyIntoEntry has two ways to bring the waiting body into the archive's entry. When every listed page was written, it reads the file in pieces of kReadPiece bytes, 64 KB, and hands each one to the entry. When a page is missing, it calls platform::ReadWholeFile, passes the whole string to DropLinksToMissingPages and writes the result in one go. The second way gives up what the waiting file is for, which is to keep the pages out of memory.

The time is no better than the memory. DropLinksToMissingPages loops over the page list and, for each page not written, searches the document from its first byte for that page's start tag. Each link it finds costs two erase calls, and each of those shifts everything behind it to the front. With many failed pages, or one failed page that a table of contents links often, the work grows with the body's size times the number of pages or links.

Nothing in the unwrapping needs the whole body. A page link is a start tag with a fixed beginning, the ordinal and a fixed end, followed by one run and the closing tag. Whether to unwrap it depends only on the ordinal and on pagesWritten_, which is final by the time the body moves. One pass from front to back can decide each link as it meets it, so the body can stay in pieces.

The difficulty is that a 64 KB piece can end anywhere, including inside a start tag or between a link and its closing tag. I therefore need something that keeps the undecided tail from one piece to the next. A small class in the anonymous namespace, PageLinkUnwrapper, does this: Take appends the next piece to what is held, moves everything decided to the caller's output and holds back the rest.

There are three reasons to hold bytes back. If no link start is found, the last 30 bytes stay, because kLinkOpen is 31 bytes long and a cut one can show at most 30 of them. If a link start is found but its ">" has not come, everything from the link start on stays. If the link goes to a missing page and its closing tag has not come, the link stays whole.

I considered dropping the start tag at once and only remembering that the next closing tag must go. That would hold less, but it would change what happens to a link that is never closed: today the loop breaks when no closing tag follows, and the start tag remains. Holding the link until its end is seen keeps that result, because the held bytes are written as they stand when the body ends. As a page link wraps exactly one run, the held text is normally short.

Another option is to cut the waiting body at page boundaries and unwrap page by page. That needs the boundaries to be recorded while the pages come, which means a new member in the header, and a dense page would still be held whole. Working on pieces of the file needs no state beyond the move itself, so the change stays inside this source file.

Take a body with two listed pages, of which page 2 never came, containing <w:hyperlink w:anchor="PageMark2" w:history="1"><w:r/></w:hyperlink>. Today the whole file is loaded, the start tag for ordinal 2 is found, both tags are erased and <w:r/> remains. Under the new code LinkedPage returns 2 for that tag, IsMissingPage says it is missing, and only <w:r/> reaches the output. If the piece ends right after "PageMa", those 29 bytes are among the 30 held back, and the link is recognised when the next piece completes it.

Now let the same body also hold a link to PageMark1, which was written. Today the loop skips page 1, so that link is never searched for and stays. In the new pass it is found, because every page link begins alike, but IsMissingPage is false for ordinal 1. Its start tag is copied unchanged and the search goes on behind it. Its closing tag then passes through as ordinary text, since a closing tag is looked for only after the start of a link to a missing page.

The ordinal has to match as strictly as it does today, where the complete tag is built with std::to_string and compared byte for byte. LinkedPage therefore requires the exact end of the tag, takes digits only when std::from_chars consumes all of them, and refuses a leading zero. PageMark12 cannot be taken for PageMark1, because the whole number is read. An ordinal beyond the page list is not missing in this sense, so such a link is left alone, as the loop over written leaves it today.

LinksAheadOfWrittenPages already asks the same question about an ordinal: is it a listed page that has not been written? I move that test, with its range check, into IsMissingPage and use it in both places. It matters that they agree, because the first decides that a link may have to be unwrapped later and the second decides that it must be.

In the move itself both cases now share one loop. With all pages written, each piece goes to the entry untouched, so the common case gains no scanning. With a page missing, the piece goes through the unwrapper first, and after the loop the held rest is written. A failed read or write still returns false. With the ReadWholeFile call gone, nothing here needs platform/files.h, so that include goes and <charconv> comes in.

The finished document should not change. The bytes handed to the entry are the same in total, and ZipEntryWriter promises that an entry does not depend on how its content is cut into pieces. The one theoretical difference is a link to a missing page nested inside another such link: today's repeated searches would unwrap both, while the single pass unwraps the outer start tag with the first closing tag. Since a page link wraps one run, the writers should never produce that.

A test should build a body longer than 64 KB with a link to a page that never comes, and shift the link with filler so that the piece boundary falls in the start tag, in the run and in the closing tag in turn. In each position the document should hold the run without its link, and a link to a written page beside it should survive. Two missing pages with ordinals such as 1 and 12 are worth a case of their own, as is a link close to the body's end, where the held rest matters.

@@ -1,12 +1,12 @@
 #include "export/wordprocessing/docx_document_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "export/spreadsheet/workbook/xlsx_package.h"
 #include "export/wordprocessing/docx_section_marks.h"
 #include "model/text_routines.h"
-#include "platform/files.h"
 #include "platform/unicode.h"
 
 namespace docx {
@@ -21,6 +21,12 @@
 
 // The waiting body joins the archive's entry in pieces of this many bytes.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// A page link in the body: kLinkOpen, the page's ordinal in decimal and
+// kLinkOpenEnd, then the one run it wraps, then kLinkClose.
+constexpr std::string_view kLinkOpen = "<w:hyperlink w:anchor=\"PageMark";
+constexpr std::string_view kLinkOpenEnd = "\" w:history=\"1\">";
+constexpr std::string_view kLinkClose = "</w:hyperlink>";
 
 // The UTF-16 units of page markup converted to UTF-8 at a time.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
@@ -30,23 +36,74 @@
 // a sixth of its time; level 3 saves another 3 % in four times as long.
 constexpr platform::ZipCompression kDocumentCompression{.level = 2};
 
+// Whether `ordinal` is that of a listed page which has not been written.
+bool IsMissingPage(const std::vector<bool>& written, int ordinal) {
+  return ordinal >= 1 && static_cast<std::size_t>(ordinal) <= written.size() &&
+         !written[static_cast<std::size_t>(ordinal) - 1];
+}
+
+// The ordinal in `tag`, a start tag that begins with kLinkOpen; 0 when the
+// rest of it is not a page link's.
+int LinkedPage(std::string_view tag) {
+  tag.remove_prefix(kLinkOpen.size());
+  // Ordinals are written without leading zeros.
+  if (!tag.ends_with(kLinkOpenEnd) || tag.starts_with('0')) return 0;
+  tag.remove_suffix(kLinkOpenEnd.size());
+  int ordinal = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, error] = std::from_chars(tag.data(), end, ordinal);
+  return error == std::errc() && stop == end ? ordinal : 0;
+}
+
 // Unwraps the links to pages that were listed but never written, so that no
-// link points at a missing bookmark. A page link wraps exactly one run.
-void DropLinksToMissingPages(std::string& document, const std::vector<bool>& written) {
-  constexpr std::string_view kClose = "</w:hyperlink>";
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i]) continue;
-    const std::string open = "<w:hyperlink w:anchor=\"PageMark" + std::to_string(i + 1) +
-                             "\" w:history=\"1\">";
-    for (std::size_t at = document.find(open); at != std::string::npos;
-         at = document.find(open, at)) {
-      const std::size_t close = document.find(kClose, at);
-      if (close == std::string::npos) break;
-      document.erase(close, kClose.size());
-      document.erase(at, open.size());
+// link points at a missing bookmark, in a body that comes in pieces cut
+// anywhere. A page link wraps exactly one run, so little is held back from
+// one piece to the next.
+class PageLinkUnwrapper {
+ public:
+  // `written` (by ordinal - 1) must outlive the unwrapper.
+  explicit PageLinkUnwrapper(const std::vector<bool>& written) : written_(written) {}
+
+  // Takes the body's next piece and appends to `out` all that is decided.
+  void Take(std::string_view piece, std::string& out) {
+    held_ += piece;
+    const std::string_view text = held_;
+    std::size_t done = 0;  // what lies before it is decided
+    for (;;) {
+      const std::size_t open = text.find(kLinkOpen, done);
+      if (open == std::string_view::npos) {
+        // The piece may end within the start of a link.
+        const std::size_t kept = std::min(text.size() - done, kLinkOpen.size() - 1);
+        out += text.substr(done, text.size() - kept - done);
+        done = text.size() - kept;
+        break;
+      }
+      out += text.substr(done, open - done);
+      done = open;
+      const std::size_t tagEnd = text.find('>', open);
+      if (tagEnd == std::string_view::npos) break;
+      const std::size_t inside = tagEnd + 1;
+      const std::string_view tag = text.substr(open, inside - open);
+      if (!IsMissingPage(written_, LinkedPage(tag))) {
+        out += tag;
+        done = inside;
+        continue;
+      }
+      const std::size_t close = text.find(kLinkClose, inside);
+      if (close == std::string_view::npos) break;
+      out += text.substr(inside, close - inside);
+      done = close + kLinkClose.size();
     }
-  }
-}
+    held_.erase(0, done);
+  }
+
+  // What is still held when the body has ended: it goes out as it is.
+  std::string_view Rest() const { return held_; }
+
+ private:
+  const std::vector<bool>& written_;
+  std::string held_;  // the undecided end of the pieces taken so far
+};
 
 bool AllWritten(const std::vector<bool>& written) {
   for (const bool page : written) {
@@ -83,10 +140,7 @@
 
 bool DocumentBody::LinksAheadOfWrittenPages(const std::vector<int>& pagesLinked) const {
   for (const int ordinal : pagesLinked) {
-    if (ordinal >= 1 && static_cast<std::size_t>(ordinal) <= pagesWritten_.size() &&
-        !pagesWritten_[static_cast<std::size_t>(ordinal) - 1]) {
-      return true;
-    }
+    if (IsMissingPage(pagesWritten_, ordinal)) return true;
   }
   return false;
 }
@@ -157,24 +211,26 @@
 bool DocumentBody::MoveWaitingBodyIntoEntry() {
   const std::filesystem::path path = packageFolder_ / kDocumentPart;
   if (!waiting_.Close()) return false;
-  if (!AllWritten(pagesWritten_)) {
-    // A listed page failed: its links are unwrapped in the waiting body.
-    std::string document;
-    if (!platform::ReadWholeFile(path, document)) return false;
-    DropLinksToMissingPages(document, pagesWritten_);
-    return entry_->Write(document);
-  }
+  // When a listed page failed, its links are unwrapped as the body passes.
+  const bool unwrap = !AllWritten(pagesWritten_);
+  PageLinkUnwrapper links(pagesWritten_);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   platform::FileReader reader;
   if (error || !reader.Open(path)) return false;
   std::string piece;
+  std::string unwrapped;
   for (std::uintmax_t left = size; left > 0;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kReadPiece));
-    if (!reader.Read(count, piece) || !entry_->Write(piece)) return false;
+    if (!reader.Read(count, piece)) return false;
+    if (unwrap) {
+      unwrapped.clear();
+      links.Take(piece, unwrapped);
+    }
+    if (!entry_->Write(unwrap ? unwrapped : piece)) return false;
     left -= count;
   }
-  return true;
+  return !unwrap || entry_->Write(links.Rest());
 }
 
 bool DocumentBody::EndPart() {
